The round-trip test in the UTF-8 unit tests goes through more than a million code points, and each one pays for three GoogleTest assertions, a new string, a surrogate check and a recomputed expected length. That bookkeeping is needless work for values that pass, and it probably weighs most in unoptimised or sanitizer builds. Please make the sweep cheaper per value without weakening it. Every Unicode scalar value must still be encoded, measured and decoded back, a failure must still stop at the first bad value with the same details, and the tests should confirm that no scalar value is left out.

EveryScalarValueEncodesAndDecodesBack is the only hot loop in sight here. It counts from 0 to 0x10FFFF, skips the surrogates 0xD800 to 0xDFFF, and does a full round trip for the rest. That leaves 1,112,064 scalar values. Each of them goes through three ASSERT_EQ calls, so a passing run evaluates about 3.3 million assertions, none of which has anything to report.

ASSERT_EQ is not a bare comparison. Even on success it goes through GoogleTest's comparison helper and creates and destroys an AssertionResult. An optimised build probably inlines much of that, but a debug or sanitizer build probably does not, and unit tests are often run in such builds. The functions under test only look at or write up to four bytes, so the test framework can easily cost more than the code it checks. I have no measurement, so I claim only that this work is avoidable.

There is smaller waste as well. The loop constructs a std::string for every value, tests every value for being a surrogate, and works out the expected length through a chain of three comparisons. Yet that length changes only at 0x80, 0x800 and 0x10000. The string probably never reaches the heap, because common standard libraries store four bytes inline, so the construction is a minor cost. Still, one string that is cleared for each value does the same job, since AppendUtf8 then starts from empty as before.

I want to keep the sweep exhaustive. Sampling, or testing only the edges of the ranges, would be far faster, but it would lose the property that the test name promises. Dropping one of the three checks is out for the same reason. What I can move is the place where the checks are spelled as assertions. The loop compares the encoded size, the decoded length and the decoded code point with plain operators, and continues when all three agree. Only a mismatch reaches the ASSERT_EQ calls. They look at the same bytes, length and back that the plain comparison saw, so one of them must fail, and nothing has to be recomputed for the report.

The expected length and the surrogate gap fit naturally in a small table, kEncodedRanges, with five entries: 0 to 0x7F with length 1, 0x80 to 0x7FF with length 2, 0x800 to 0xD7FF and 0xE000 to 0xFFFF with length 3, and 0x10000 to 0x10FFFF with length 4. The three-byte range is split so that surrogates are never visited. EncodeUtf8 could write into a stack array and avoid the string entirely, but the present test exercises AppendUtf8, and I do not want to swap out the function being checked.

A table brings one new risk: a mistyped bound could silently shrink the sweep, which the single loop from 0 to 0x10FFFF could not do. So a separate test, EncodedRangesCoverTheScalarValues, walks the entries and requires each to start where the previous one ended, with one permitted jump from 0xD800 to 0xE000, and requires the last to end just before 0x110000. If the third entry ended at 0xD7FE by mistake, the next expected start would be 0xD7FF, the jump would not apply, and the entry starting at 0xE000 would fail the test. A wrong length in the table needs no extra guard, because the sweep itself would fail on the first value of that entry.

Take 0x20AC. Today it passes the surrogate test, gets an expected length of 3 from the chain, and then satisfies three assertions. With the table it belongs to the entry that starts at 0x800, whose length is 3. The encoded size is 3, the decoded length is 3 and back equals 0x20AC, so the loop continues without touching an assertion. The value 0xD800 is skipped by the explicit test today, and with the table it lies in no entry.

The failing case has one subtle difference. At present a wrong encoded size ends the test before DecodeUtf8 is called, whereas the new loop decodes first and compares afterwards. That is harmless, because DecodeUtf8 takes any string_view and returns 0 when no character begins there. The assertions keep their order and their messages, so a wrong size is still reported first, with the value in hexadecimal, and the test still stops at the first bad value.

The inner loop keeps an inclusive bound on a std::uint32_t. The largest bound is 0x10FFFF, so neither the increment nor range.last + 1 can wrap. The table uses std::size_t at namespace scope, so I include cstddef directly. I also extend the opening comment to say that the sweep's cost per value matters, so that nobody moves assertions back into the common path by accident.

@@ -1,15 +1,44 @@
 // The shared UTF-8 decoder and encoder: every edge of RFC 3629's well-formed ranges, decoded from
-// a table, and every code point's encoding read back.
+// a table, and every scalar value's encoding read back. That sweep visits over a million values,
+// so its loop does as little as it can for each value that passes.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace qrc {
 namespace {
+
+// The scalar values in ascending order, split where the length of their encoding changes and
+// around the surrogates, which have no encoding.
+struct EncodedRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+  std::size_t length;
+};
+constexpr EncodedRange kEncodedRanges[] = {
+    {0x0, 0x7F, 1},
+    {0x80, 0x7FF, 2},
+    {0x800, 0xD7FF, 3},
+    {0xE000, 0xFFFF, 3},
+    {0x10000, 0x10FFFF, 4},
+};
+
+// A slip in the table must not shrink the sweep below unnoticed.
+TEST(Utf8, EncodedRangesCoverTheScalarValues) {
+  std::uint32_t next = 0;
+  for (const EncodedRange& range : kEncodedRanges) {
+    if (next == 0xD800) next = 0xE000;
+    ASSERT_EQ(range.first, next);
+    ASSERT_LE(range.first, range.last);
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, 0x110000u);
+}
 
 TEST(Utf8, DecodesWellFormedCharactersOnly) {
   struct Row {
@@ -65,16 +94,20 @@
 }
 
 TEST(Utf8, EveryScalarValueEncodesAndDecodesBack) {
-  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
-    if (value >= 0xD800 && value <= 0xDFFF) continue;
-    const auto cp = static_cast<char32_t>(value);
-    std::string bytes;
-    AppendUtf8(bytes, cp);
-    const std::size_t want = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
-    ASSERT_EQ(bytes.size(), want) << std::hex << value;
-    char32_t back = 0;
-    ASSERT_EQ(DecodeUtf8(bytes, back), want) << std::hex << value;
-    ASSERT_EQ(static_cast<std::uint32_t>(back), value);
+  std::string bytes;
+  for (const EncodedRange& range : kEncodedRanges) {
+    for (std::uint32_t value = range.first; value <= range.last; ++value) {
+      const auto cp = static_cast<char32_t>(value);
+      bytes.clear();
+      AppendUtf8(bytes, cp);
+      char32_t back = 0;
+      const std::size_t length = DecodeUtf8(bytes, back);
+      if (bytes.size() == range.length && length == range.length && back == cp) continue;
+      // Only a mismatch gets here, and one of these reports it.
+      ASSERT_EQ(bytes.size(), range.length) << std::hex << value;
+      ASSERT_EQ(length, range.length) << std::hex << value;
+      ASSERT_EQ(static_cast<std::uint32_t>(back), value);
+    }
   }
 }
 
